When a full-screen advertisement ends, the game scene is not ready for the next one. A rewarded view that is closed early leaves its requested reward pending, so the next completed view pays that reward as well as its own. The rewarded interstitial is dropped after one show and not loaded again, and its button does nothing once none is held. An interstitial that has been shown is not replaced by its own ending. The end of a show should bring a fresh advertisement of that kind, and an unearned reward should lapse. Pressing the rewarded interstitial button with none held should request one, and a late answer must not displace one already held.

The comment at the top promises one advertisement of each kind kept ready, together with the payment of completed rewarded views. The gap I see is at the end of a show. The three kinds each handle that moment differently, and none of them handles it completely, so I treat it as one problem: whatever a show leaves behind has to be settled when it ends.

The rewarded kind leaves its wish behind. HandleUserEarnedReward looks at rewardedTeleport, rewardedfuelunlimited and rewardedFinish, and clears each one only when a view is completed. HandleRewardedAdClosed just calls RequestRewarded. Closing the advertisement before 10 seconds earns nothing, so in that case no code here clears the flag, and it waits for the next completed view.

For example, rewardedTeleport is true and the player closes the view early. Later a fuel view sets rewardedfuelunlimited and is watched to the end. Under the present lines both conditions hold, so the vehicle is teleported to the crane in the middle of the drive and also gets its fuel. With the flags cleared in HandleRewardedAdClosed, rewardedTeleport is already false when the second view completes, and only UnlimitedFuelReward runs. With rewardedFinish left over instead, the same fuel view would triple TotalGaji, pay and load "Menu" if the trip is not paid yet.

HandleRewardedAdClosed is the right place to clear them, because by then the result of the view is known. The ad header describes the reward as earned during the view and OnDismissed as its closing, so a reward that was earned has been given before the flags are cleared. I assume the network delivers the two events in that order when they fall close together, and that is worth checking. Clearing the flags where a button starts a show would spread the rule over several callers, and a forgotten one would bring the fault back.

I also take each wish before its reward is given. At present TeleportToCrane runs while rewardedTeleport is still true, and if it throws, for instance through a null Ref, the flag survives and the rewards after it are skipped. The finish branch already clears its flag first, for the sake of the scene change. std::exchange gives all three the same order and shortens the function, at the price of including the utility header. The conditions are still evaluated in the same sequence, and a finish wish on a paid trip is still consumed without paying.

The rewarded interstitial has the opposite fault. Both OnDismissed and OnFailedToPresent reset rewardedInterstitialAd and stop there, and ShowRewardedInterstitialAd does nothing when the pointer is null. Start-up requests one, so after a single view, or after a single failed load, the button probably stays dead for the rest of the scene. Both endings should therefore request the next one, and a press with nothing held should request one too.

Inside those endings I request first and reset last. The member may hold the only reference to the advertisement whose handler is running, and resetting it could destroy the closure that is still executing. Since the ad base class says that events never run inside the call that caused them, the new answer cannot arrive before the reset. The two endings share one small local lambda, because the class declaration is not part of this change and a new member function would have to be declared there.

Requesting on a press means that two loads can be under way at once, for example when the player presses while the reload after a dismissal is still pending. The first answer fills rewardedInterstitialAd. Without a guard, the second answer would overwrite it, and if the first advertisement were on screen by then, its remaining events would be dropped with it. So the load callback returns early when one is already held. Repeated presses may still cost superfluous requests, but their answers are discarded harmlessly.

I considered retrying a failed load at once from the callback. When the network is offline, every load fails, so an immediate retry would repeat without end, and a bounded retry would need a counter and a delay. Tying the new request to the player's press avoids both. The press that finds nothing shows nothing, and a later press succeeds once the load has been answered.

The plain interstitial has no handlers at all today. The trip code shows one without requesting another, while the chunk code requests its own. I give it the same two endings, with one precaution: a chunk change may already have replaced the advertisement that is now ending. The handler therefore compares the current pointer with the one it was made for and requests only when they match, so a newer advertisement that is loading or loaded is not thrown away. The address cannot have been reused, because the ending advertisement is still alive while its own handler runs.

Handlers that capture this are safe as long as the controller holds the advertisement, since the ad base class drops pending events once the last shared_ptr is gone. The rewarded interstitial load also passes this as its owner, so a late answer after a scene change is dropped. What I still have to check is that each button sets its flag when it starts a show, because a wish set once and expected to survive a failed show would now lapse.

Tests should pin the early close first: set rewardedTeleport, close the view before the reward, complete a fuel view, and expect no teleport. Next, dismiss a rewarded interstitial and expect a new one to be held after the load delay, then do the same after a failed presentation. A failed load followed by a press should lead to a held advertisement once loads succeed again. Finally, a second answer should leave the held advertisement in place, and an interstitial ending after its replacement should leave the replacement untouched.

@@ -1,5 +1,8 @@
 // Keeping one advertisement of each kind ready in the game scene, and turning completed rewarded
-// views into their rewards.
+// views into their rewards. The end of a show settles it, whichever way it ends: the next
+// advertisement of that kind is requested, and a reward wished for but not earned lapses.
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/data/scene_manager.h"
@@ -12,6 +15,14 @@
 
 void GameManager::RequestInterstitial() {
     interstitial = InterstitialAd::Create(Config::Interstitial());
+    // The end of this one asks for the next. A chunk change requests interstitials as well, so
+    // this one may have a successor by then, which must not be thrown away.
+    const InterstitialAd* shown = interstitial.get();
+    auto requestNext = [this, shown] {
+        if (interstitial.get() == shown) RequestInterstitial();
+    };
+    interstitial->OnDismissed = requestNext;
+    interstitial->OnFailedToPresent = [requestNext](const AdError&) { requestNext(); };
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -26,26 +37,25 @@
 }
 
 void GameManager::HandleRewardedAdClosed() {
+    // An earned reward has been given by now. A wish still standing belongs to a view closed too
+    // early or never presented; the next view, perhaps for another button, must not pay it.
+    rewardedTeleport = false;
+    rewardedfuelunlimited = false;
+    rewardedFinish = false;
     RequestRewarded();
 }
 
 void GameManager::HandleUserEarnedReward(const Reward& reward) {
     Debug::Log("HandleUserEarnedReward {} {}", reward.amount, reward.type);
-    if (rewardedTeleport) {
-        TeleportToCrane();
-        rewardedTeleport = false;
-    }
-    if (rewardedfuelunlimited) {
-        UnlimitedFuelReward();
-        rewardedfuelunlimited = false;
-    }
-    if (rewardedFinish) {
-        rewardedFinish = false;  // before the scene change, which takes this controller away
-        if (!TripPaid()) {
-            TotalGaji = 3 * TotalGaji;
-            PayWage();
-            SceneManager::LoadScene("Menu");
-        }
+    // Each wish is taken before its reward is given, so it counts for this view alone even when
+    // giving the reward fails.
+    if (std::exchange(rewardedTeleport, false)) TeleportToCrane();
+    if (std::exchange(rewardedfuelunlimited, false)) UnlimitedFuelReward();
+    // Last, as the scene change takes this controller away.
+    if (std::exchange(rewardedFinish, false) && !TripPaid()) {
+        TotalGaji = 3 * TotalGaji;
+        PayWage();
+        SceneManager::LoadScene("Menu");
     }
 }
 
@@ -70,24 +80,33 @@
 
 void GameManager::RequestAndLoadRewardedInterstitialAd() {
     Debug::Log("Requesting Rewarded Interstitial ad.");
+    // Both ends of a show request the next advertisement and let go of the used one. The reset
+    // comes last: it may drop the advertisement whose handler is running.
+    auto ended = [this] {
+        RequestAndLoadRewardedInterstitialAd();
+        rewardedInterstitialAd.reset();
+    };
     RewardedInterstitialAd::Load(
         Config::RewardedInterstitial(), CreateAdRequest(),
-        [this](const std::shared_ptr<RewardedInterstitialAd>& ad, const AdError* error) {
+        [this, ended](const std::shared_ptr<RewardedInterstitialAd>& ad, const AdError* error) {
             if (error) {
                 Debug::Log("Rewarded Interstitial ad load failed with error: {}", error->GetMessage());
                 return;
             }
+            // Two requests can be under way at once (see ShowRewardedInterstitialAd). The one
+            // already held may be on screen, so it stays.
+            if (rewardedInterstitialAd) return;
             rewardedInterstitialAd = ad;
             Debug::Log("Rewarded Interstitial ad loaded.");
             ad->OnPresented = [] { Debug::Log("Rewarded Interstitial ad presented."); };
-            ad->OnDismissed = [this] {
+            ad->OnDismissed = [ended] {
                 Debug::Log("Rewarded Interstitial ad dismissed.");
                 if (GameObject* limit = GameObject::Find("PanelFuelLimit")) limit->SetActive(false);
-                rewardedInterstitialAd.reset();
+                ended();
             };
-            ad->OnFailedToPresent = [this](const AdError&) {
+            ad->OnFailedToPresent = [ended](const AdError&) {
                 Debug::Log("Rewarded Interstitial ad failed to present with error: ");
-                rewardedInterstitialAd.reset();
+                ended();
             };
             ad->OnPaid = [](const AdValue&) {
                 Debug::Log("Rewarded interstitial ad has received a paid event.");
@@ -98,8 +117,13 @@
 }
 
 void GameManager::ShowRewardedInterstitialAd() {
-    if (rewardedInterstitialAd)
-        rewardedInterstitialAd->Show([this](const Reward& r) { userEarnedRewardCallback(r); });
+    if (!rewardedInterstitialAd) {
+        // The last load failed or is not answered yet. Asking again here gives a later press its
+        // advertisement; a surplus answer is ignored.
+        RequestAndLoadRewardedInterstitialAd();
+        return;
+    }
+    rewardedInterstitialAd->Show([this](const Reward& r) { userEarnedRewardCallback(r); });
 }
 
 void GameManager::ShowInterstitialIfLoaded() {
